When a fetched archive holds the same file in more than one folder, the version lists show that variant once per occurrence. All those entries point to a single copy on disk, and the log warns that the later ones cannot be copied. Fetching a file again gives the same warning although the right copy is already in place, and filling the lists a second time doubles their entries. Please list identical fetched files once, do not list again what a listed copy already holds, and accept an existing identical copy without a warning. A different file in that place must stay untouched and still be reported.

`generateVersionList` walks the unpacked files, skips the archive tool, and passes each remaining file to `addVariant`, which puts a new item into one of the two lists. Only after that does it work out the target and call `QFile::copy`. Nothing in between asks whether the same file has already come by, so every occurrence becomes an entry of its own.

The target depends on what the file is, not on where it lay in the archive. A variant's copy goes to the entry's folder, then `x86` or `x64`, then `v_<version>` or `s_<size>`, then the requested name. Two byte-identical files therefore always share one target. The first copy succeeds, and the second fails because `QFile::copy` refuses an existing target. The existing comment says exactly that, and adds that the item stays in its list.

Take a 64-bit file of version 6.1.7601.17514 that lies in two subfolders of the archive. Today `vecX64` gets two items with the same `strPath`, ending in `x64/v_6.1.7601.17514/` and the file name, and the log carries one "cannot copy the fetched file" warning. With the new code `vecX64` gets one item, the copy is made once, and there is no warning.

The second case is a repeated fetch with a fresh object, when the copy from the earlier fetch is still on disk. Today the item is listed, the copy fails, and the warning suggests a fault although the right bytes are there. The new `placeCopy` compares the target's contents with the source's first and returns true when they match. The item is listed as before, and the warning disappears.

The lists can also be filled more than once on the same object. `loadVersionList` calls `addVariant` for every file it finds and does not look at what the lists already hold, so a second call doubles them, and so does a load after a fetch. I want both functions to start from the contents of the copies already listed. `listedDigests` collects these from both lists, using each item's `strPath`.

I considered comparing `strPath` instead of contents, since equal paths mean equal entries on screen. That would also merge two different files that happen to share a version, or two files without a version that share a size in whole KiB. The second one would vanish from the list even though it was never the same file. Comparing contents only merges what really is the same, and the clash between different files keeps its present outcome: two entries, the first file's copy on disk, and a warning for the second.

Clearing the lists at the start of `loadVersionList` would be another way to stop the doubling there. But the lists are public and hold raw pointers, so other code probably keeps some of those items while they are on display, and deleting them underneath it would be dangerous. Skipping what is already listed leaves the existing items alone.

For the comparison I use a SHA-256 digest from `QCryptographicHash`, which is part of the Qt core library the file already builds on. One digest per source serves both questions: whether the contents are already listed, and whether the target already holds them. Each source is then read through once for its digest, which is modest next to unpacking and copying it. A pairwise byte comparison would have to reopen earlier files for each new one.

The digest helper opens files through `platform::files().openRegularFile`, because that call refuses a pipe or a device in place of a file instead of waiting on it. When a file cannot be opened or read to its end, the digest is empty. An empty digest is never put into the set and never counts as a match in `placeCopy`, so such a file goes on to `addVariant` and `QFile::copy` just as it does now. A listed item whose copy is missing adds nothing to the set either. A later fetch can therefore still put that copy in place, although it adds a second entry, as it does today.

In `generateVersionList` a digest joins the set only after `addVariant` has returned an item. Files of 0 KiB are still dropped by `skipZero`, and they leave no trace in the set. If the first copy fails, for example on a full disk, a later identical file in the same call is not tried again. The failure has been logged by then, and the same target would probably fail again. The set also assumes that one object keeps one `strFolder` throughout, which fits its role as the entry's folder.

In `loadVersionList` the set is fixed before the loop and is not extended during it. On a first call both lists are empty, so the set is empty too, no file is hashed, and every file found is listed exactly as now. The return value still depends only on `files`, so a repeated load returns true even when it adds nothing. Four comments need rewording: the one at the top of the file, the one that says the load keeps every file it finds, the one that explains the return value, and the one that describes a failed copy.

A test should put the same file of at least 1 KiB into two subfolders and expect one entry and one copy. It should then run a fresh object over the same folder and expect the entry without a warning. A second `loadVersionList` on one object should leave the list sizes unchanged and return true. Two files of equal whole-KiB size but different bytes, both without a version, should still give two entries, one warning, and the first file's bytes on disk. Any existing test that counts identical fixture files as separate entries has to be checked, since that count is what changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the x86 and x64 lists of a fetched file's variants from the regular files below a folder.
- * generateVersionList copies each fetched file into a per-variant folder under strFolder and
- * records it. loadVersionList rebuilds the lists from copies already there. Both paths go through
- * addVariant, which keeps each list in insertSorted order. The object owns every item it creates.
+ * generateVersionList copies each distinct fetched file into a per-variant folder under strFolder
+ * and records it. loadVersionList rebuilds the lists from copies already there. Neither lists a file
+ * again whose contents a copy listed before the call holds. Both paths go through addVariant, which
+ * keeps each list in insertSorted order. The object owns every item it creates.
  */
 #include "net/filelistdownload.h"
 
@@ -11,11 +12,13 @@
 #include "net/versionlistitem.h"
 #include "platform/platform.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // The helper program the archives carry beside the variants.
@@ -46,6 +49,44 @@
     }
     return files;
 }
+
+// The SHA-256 of the file at a host path; empty when it is no regular file or cannot be read to its end.
+QByteArray contentDigest(const QString &hostFile)
+{
+    QFile file;
+    if (hostFile.isEmpty() || !platform::files().openRegularFile(hostFile, QIODevice::ReadOnly, &file))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The digests of the copies behind the items of both lists. An item whose copy is missing or cannot be
+// read adds none, so a later fetch can still put that copy in place.
+QSet<QByteArray> listedDigests(const QVector<VersionListItem *> &x86, const QVector<VersionListItem *> &x64)
+{
+    QSet<QByteArray> digests;
+    for (const auto *list : {&x86, &x64}) {
+        for (const VersionListItem *item : *list) {
+            const QByteArray digest = contentDigest(platform::hostPath(item->strPath));
+            if (!digest.isEmpty())
+                digests.insert(digest);
+        }
+    }
+    return digests;
+}
+
+// Puts a copy of source, whose digest is given, at target (both host paths). A target that already holds
+// the same contents counts as placed; one that holds anything else stays as it is, and this is false.
+bool placeCopy(const QString &source, const QByteArray &digest, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    if (!digest.isEmpty() && contentDigest(target) == digest)
+        return true;
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
 } // namespace
 
 FileListDownload::FileListDownload(QObject *parent)
@@ -71,8 +112,8 @@
 VersionListItem *FileListDownload::addVariant(const QString &path, bool skipZero)
 {
     const int size = Tool::getFileSizeKB(path);
-    // A size of 0 KiB is skipped only while fetching, so loadVersionList keeps every file it
-    // finds.
+    // A size of 0 KiB is skipped only while fetching, so loadVersionList takes a copy of any
+    // size.
     if (size == 0 && skipZero)
         return nullptr;
     auto *item = new VersionListItem;
@@ -90,16 +131,23 @@
     const QString hostDir = platform::hostPath(dir);
     if (hostDir.isEmpty() || !QFileInfo(hostDir).isDir())
         return;
+    QSet<QByteArray> listed = listedDigests(vecX86, vecX64);
     for (const QString &source : regularFilesBelow(hostDir)) {
         if (QFileInfo(source).fileName() == kArchiveTool)
+            continue;
+        // Equal contents mean the same variant and the same target. An unreadable file has an empty
+        // digest, which is never in the set.
+        const QByteArray digest = contentDigest(source);
+        if (listed.contains(digest))
             continue;
         const VersionListItem *item = addVariant(source, true);
         if (!item)
             continue;
-        const QString target = platform::hostPath(item->strPath);
-        // A failed copy is only logged, and the item stays in its list. QFile::copy also fails
-        // when the target already exists.
-        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        if (!digest.isEmpty())
+            listed.insert(digest);
+        // A failed copy is only logged, and the item stays in its list. The copy also fails when a
+        // file with other contents already lies at the target.
+        if (!placeCopy(source, digest, platform::hostPath(item->strPath)))
             qCWarning(lcNet) << "cannot copy the fetched file" << source << "to" << item->strPath;
     }
 }
@@ -110,9 +158,14 @@
     if (hostDir.isEmpty())
         return false;
     const QStringList files = regularFilesBelow(hostDir);
-    for (const QString &path : files)
+    const QSet<QByteArray> listed = listedDigests(vecX86, vecX64);
+    for (const QString &path : files) {
+        // While nothing is listed yet, no file has to be read for its digest.
+        if (!listed.isEmpty() && listed.contains(contentDigest(path)))
+            continue;
         addVariant(path, false);
-    // This is true whenever any file lies below the folder, since addVariant with skipZero false
-    // never returns null.
+    }
+    // This is true whenever any file lies below the folder, also when all of them were listed
+    // before.
     return !files.isEmpty();
 }
